Banks 341 and 653 share one CNAB400 return layout, but the return tests only ever read files of 341. A fault that shows up only when the header names 653, such as titles credited to the wrong bank, would pass unnoticed. Add coverage for 653 returns: the file's fields and its titles must read as they do for 341 except for the bank, each title must keep the assignor of its own line, and an unset credit date must stay unset. Lost details, wrong record types, short lines and malformed numbers must be refused with the same messages.

The return tests exercise the CNAB400 reader through files whose header carries 341 or 104 at positions 77 to 79. The program declares a single set of return layouts for 341 and 653, with the bank's code and name as parameters. Half of that promise is therefore untested: nothing here reads a file that names 653 and looks at what comes out of it.

The need shows in the tables I want to extend. The structural refusals go from the cases named "341 ..." straight to "104 CNAB400 detalhe repetido", the unset dates go from "341 brancos" to "104 CNAB400 zeros", and the malformed lines go from "341 ocorrência com letra" to "240 segmento T curto". In each of them the shared layout is represented by one bank only.

The fault I fear most is a bank code taken from somewhere other than the header. If the reader gave every title 341, all the 341 checks would still pass, and a 653 file would quietly produce titles of the wrong bank. That matters to any caller that picks its rule from the title's bank.

Because the layout is common, I do not need a second set of hand-typed positions. A 341 return becomes a 653 return once the three characters at position 77 are replaced. A small helper, DoBanco, does that on a copy of the lines, so the base file stays available for other uses. It works on bytes, so it is correct only while the header has no accented letter before position 77. The headers it receives here meet that condition, and I state the condition beside it.

I considered building the 653 file from titles of bank 653 through the same writer. That would make the result depend on where the header layout takes the code from, which is a question about writing and not about reading. Replacing the code in the finished line leaves exactly one variable, and it is the one under test.

I also considered repeating the whole list of literal expectations for 653. Comparing two readings is stronger and shorter: the same lines are read once as 341 and once as 653, and each title is compared field by field with its counterpart. The bank is the exception, and it is checked against both literal codes. If a field is later read differently for one bank, the comparison points straight at it.

A comparison alone has a weakness, since two equally empty results would agree. So the expected file date, file number and title count are literals in each case, and a few fields of the last title read are literals too. An empty title could not satisfy those.

Two files go through the comparison. The first is written through the layouts and has two titles that differ in number, occurrence, species, amount and credit date, the second title having no credit date. The second file is typed by hand and puts awkward values in the fields: blanks around the file number, an amount padded with blanks on the left, years on both sides of the century turn, and an accented payer name.

Take the hand-typed file as an example. Its header date "010170" must give 1 January 1970, and "  42 " must give file number 42. In the detail, "          125" is 1,25 and "311269" is 31 December 2069. With 341 at position 77 the title's bank is "341"; with 653 there, every one of these values must be the same and the bank must be "653".

The test about assignors deserves its own extension. It has six details whose inscription kind, agency, account and title number vary. The list type says that titles of a return are kept lean, with an assignor held once for neighbouring titles that share it. Reading the same six lines as 653 with the object that has just read them as 341 checks that no assignor survives from the earlier file. The second title, for instance, must come back with agency "0099", account "54321" and bank "653".

For that I need the numbered lines twice, and today they are built inside the call to GravaLinhas. I give them a name first and write the file from it. The six details and their order are the same, so the comment above them about what each line varies still holds, and the 341 expectations are not touched.

The refusals need no new wording. A detail lost from the five-line file leaves "000004" on line 3 where 000003 is due. If the remaining lines are renumbered, only the trailer's "000005" against 4 lines gives the loss away. A third line of type "4" is refused for its type. For 653 I expect the messages that the 341 rows already carry, because the structure they check does not depend on the bank.

The same applies to a line cut to 160 positions, to a letter at position 160 inside ValorDocumento, and to a letter at position 110 inside Ocorrencia. The record's name in those messages comes from the layout, so it should read "Detalhe de retorno CNAB400" for both banks. The date rows get a credit date of zeros and one of blanks for 653, and both must come back as 0.

One assumption remains: that the rule registered for 653 probably points at the shared return reader, as the declaration of that reader says. If it did not, LerRetorno would answer false or raise, and the new test would fail at its first 653 reading, which is the signal I want. Everything here stays inside the tests, so nothing that reads returns in the program behaves differently.

@@ -35,6 +35,14 @@
     // removed.
     linhas[i].replace(linhas[i].size() - 6, 6, string(6 - n.size(), '0') + n);
   }
+  return linhas;
+}
+
+// The lines of a CNAB400 return turned into those of another bank with the same layout: only the
+// bank's code, at 77-79 of the header, is replaced. The place is counted in bytes, so the header
+// must have no accented letter before it.
+std::vector<string> DoBanco(std::vector<string> linhas, const string& banco) {
+  linhas[0].replace(76, 3, banco);
   return linhas;
 }
 
@@ -195,6 +203,79 @@
   EXPECT_EQ(u.EspecieDocumento, edOutros);
 }
 
+// Bank 653 has the CNAB400 return layout of 341, and the bank's code in the header is all that
+// tells their files apart. Each file is read as one of 341 and again as one of 653, and only the
+// bank of the titles may differ between the two readings.
+TEST_F(RetornoTest, Banco653LidoComoO341) {
+  auto a = Pago("341", "00000001", "06");
+  auto b = Pago("341", "00000002", "02");
+  b->EspecieDocumento = edOutros;
+  b->ValorDocumento = StrToCurr("98,76");
+  b->DataCredito = 0;  // registered, not paid yet
+  const string header = Linha(400, {{1, "02RETORNO01COBRANCA"}, {47, "TRANSPORTADORA"}, {77, "341"},
+                                    {95, "010170"}, {109, "  42 "}});
+  const string detalhe =
+      Linha(400, {{1, "1"}, {2, "01"}, {4, "00012345678909"}, {18, "0057"}, {24, "12345"}, {29, "6"},
+                  {38, "MEU-1"}, {63, "00000099"}, {83, "109"}, {109, "34"}, {153, "0000000020000"},
+                  {174, "99"}, {176, Z(13)}, {215, Z(13)}, {228, Z(13)}, {241, Z(13)}, {267, Z(13)},
+                  {280, "          125"}, {296, "311269"}, {325, "PAGADOR ÚNICO"}});
+  struct Caso {
+    const char* nome;
+    std::vector<string> linhas;  // as a return of 341
+    TDateTime data;
+    int numero;
+    int titulos;
+  } casos[] = {
+      {"pelos layouts", Retorno341({a.get(), b.get()}), EncodeDate(2025, 10, 3), 12, 2},
+      {"a mao", Numeradas({header, detalhe, Linha(400, {{1, "9"}})}), EncodeDate(1970, 1, 1), 42, 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TbolCobranca do341;
+    do341.NomeArquivo = GravaLinhas("par341.txt", caso.linhas);
+    ASSERT_TRUE(do341.LerRetorno());
+    cobranca.NomeArquivo = GravaLinhas("par653.txt", DoBanco(caso.linhas, "653"));
+    ASSERT_TRUE(cobranca.LerRetorno());
+    EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
+    EXPECT_EQ(cobranca.TipoMovimento, tmRetorno);
+    EXPECT_EQ(cobranca.DataArquivo, caso.data);
+    EXPECT_EQ(cobranca.NumeroArquivo, caso.numero);
+    ASSERT_EQ(do341.Titulos().Count(), caso.titulos);
+    ASSERT_EQ(cobranca.Titulos().Count(), caso.titulos);
+    for (int i = 0; i < caso.titulos; ++i) {
+      SCOPED_TRACE(i);
+      const TbolTitulo& e = *do341.Titulos().Items(i);
+      const TbolTitulo& t = *cobranca.Titulos().Items(i);
+      EXPECT_EQ(e.Cedente.ContaBancaria.Banco.Codigo(), "341");
+      EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "653");
+      EXPECT_EQ(t.Cedente.Nome, e.Cedente.Nome);
+      EXPECT_EQ(t.Cedente.NumeroCPFCGC, e.Cedente.NumeroCPFCGC);
+      EXPECT_EQ(t.NossoNumero, e.NossoNumero);
+      EXPECT_EQ(t.SeuNumero, e.SeuNumero);
+      EXPECT_EQ(t.Carteira, e.Carteira);
+      EXPECT_EQ(t.TipoOcorrencia, e.TipoOcorrencia);
+      EXPECT_EQ(t.EspecieDocumento, e.EspecieDocumento);
+      EXPECT_EQ(t.ValorDocumento, e.ValorDocumento);
+      EXPECT_EQ(t.ValorDespesaCobranca, e.ValorDespesaCobranca);
+      EXPECT_EQ(t.ValorIOF, e.ValorIOF);
+      EXPECT_EQ(t.ValorAbatimento, e.ValorAbatimento);
+      EXPECT_EQ(t.ValorDesconto, e.ValorDesconto);
+      EXPECT_EQ(t.ValorMoraJuros, e.ValorMoraJuros);
+      EXPECT_EQ(t.ValorOutrosCreditos, e.ValorOutrosCreditos);
+      EXPECT_EQ(t.DataCredito, e.DataCredito);
+      EXPECT_EQ(t.Sacado.Nome, e.Sacado.Nome);
+    }
+  }
+  // Two equally empty titles would agree too, so the last one read, typed by hand, is also checked
+  // against its own values.
+  const TbolTitulo& t = *cobranca.Titulos().Items(0);
+  EXPECT_EQ(t.TipoOcorrencia, toRetornoDespesasProtesto);
+  EXPECT_EQ(t.ValorDocumento, StrToCurr("200"));
+  EXPECT_EQ(t.ValorOutrosCreditos, StrToCurr("1,25"));
+  EXPECT_EQ(t.DataCredito, EncodeDate(2069, 12, 31));
+  EXPECT_EQ(Trim(t.Sacado.Nome), "PAGADOR ÚNICO");
+}
+
 // Positions given to Linha are 1-based, as in the bank layouts. The values here are chosen at the
 // edges: blanks around the file number and in front of an amount, a name padded with blanks, and
 // dates on both sides of the century change.
@@ -263,13 +344,14 @@
   // back to the first assignor, the fourth repeats it, the fifth changes only the account and the
   // sixth only the agency. Reusing the assignor of the line before after comparing just some of
   // the fields would give a wrong one here.
-  cobranca.NomeArquivo = GravaLinhas("cedentes.txt", Numeradas({header, detalhe("02", "0057", "12345", "00000001"),
-                                                                detalhe("01", "0099", "54321", "00000002"),
-                                                                detalhe("02", "0057", "12345", "00000003"),
-                                                                detalhe("02", "0057", "12345", "00000004"),
-                                                                detalhe("02", "0057", "12346", "00000005"),
-                                                                detalhe("02", "0058", "12346", "00000006"),
-                                                                Linha(400, {{1, "9"}})}));
+  const std::vector<string> linhas = Numeradas({header, detalhe("02", "0057", "12345", "00000001"),
+                                                detalhe("01", "0099", "54321", "00000002"),
+                                                detalhe("02", "0057", "12345", "00000003"),
+                                                detalhe("02", "0057", "12345", "00000004"),
+                                                detalhe("02", "0057", "12346", "00000005"),
+                                                detalhe("02", "0058", "12346", "00000006"),
+                                                Linha(400, {{1, "9"}})});
+  cobranca.NomeArquivo = GravaLinhas("cedentes.txt", linhas);
   ASSERT_TRUE(cobranca.LerRetorno());
   ASSERT_EQ(cobranca.Titulos().Count(), 6);
   struct Esperado {
@@ -322,6 +404,21 @@
   ASSERT_TRUE(cobranca.LerRetorno());
   EXPECT_EQ(cobranca.Titulos().Count(), 6);
   EXPECT_EQ(cobranca.Titulos().Items(2)->Cedente.ContaBancaria.CodigoAgencia, "0057");
+  // The same lines as a return of 653, read by the object that has just read them as 341: no
+  // assignor of the earlier file may be left on these titles.
+  cobranca.NomeArquivo = GravaLinhas("cedentes653.txt", DoBanco(linhas, "653"));
+  ASSERT_TRUE(cobranca.LerRetorno());
+  ASSERT_EQ(cobranca.Titulos().Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Esperado& e = esperados[i];
+    const TbolTitulo& t = *cobranca.Titulos().Items(i);
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "653");
+    EXPECT_EQ(t.Cedente.TipoInscricao, e.inscricao);
+    EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, e.agencia);
+    EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, e.conta);
+    EXPECT_EQ(t.NossoNumero, e.nosso);
+  }
 }
 
 // A long return whose first k lines end with LF and the others with CR LF, for k from 0 to 401:
@@ -443,6 +540,13 @@
       {"341 detalhe perdido e os outros renumerados", trocada(Numeradas(sem(r341, 2)), 3, 395, "000005"),
        "4: o trailer conta \"000005\" registros e o arquivo tem 4"},
       {"341 registro de outro tipo", trocada(r341, 2, 1, "4"),
+       "3: o registro é do tipo \"4\", e entre o header e o trailer só há detalhes (tipo 1)"},
+      {"653 detalhe perdido", sem(DoBanco(r341, "653"), 2),
+       "3: o número sequencial do registro é \"000004\" e devia ser 000003"},
+      {"653 detalhe perdido e os outros renumerados",
+       trocada(Numeradas(sem(DoBanco(r341, "653"), 2)), 3, 395, "000005"),
+       "4: o trailer conta \"000005\" registros e o arquivo tem 4"},
+      {"653 registro de outro tipo", trocada(DoBanco(r341, "653"), 2, 1, "4"),
        "3: o registro é do tipo \"4\", e entre o header e o trailer só há detalhes (tipo 1)"},
       {"104 CNAB400 detalhe repetido", repetida(r104, 1),
        "3: o número sequencial do registro é \"000002\" e devia ser 000003"},
@@ -719,6 +823,10 @@
   } casos[] = {
       {"341 zeros", [&] { return Numeradas({header341, Detalhe341("000000"), Linha(400, {{1, "9"}})}); }},
       {"341 brancos", [&] { return Numeradas({header341, Detalhe341("      "), Linha(400, {{1, "9"}})}); }},
+      {"653 zeros",
+       [&] { return DoBanco(Numeradas({header341, Detalhe341("000000"), Linha(400, {{1, "9"}})}), "653"); }},
+      {"653 brancos",
+       [&] { return DoBanco(Numeradas({header341, Detalhe341("      "), Linha(400, {{1, "9"}})}), "653"); }},
       {"104 CNAB400 zeros",
        [&] { return Numeradas({header104, Detalhe104("000000"), Linha(400, {{1, "9"}})}); }},
       {"104 CNAB240 zeros", [&] {
@@ -806,6 +914,12 @@
       {"341 valor com letra", r341, 2, 0, 160,
        ", linha 2 (Detalhe de retorno CNAB400), campo ValorDocumento (posições 153 a 165): "},
       {"341 ocorrência com letra", r341, 3, 0, 110,
+       ", linha 3 (Detalhe de retorno CNAB400), campo Ocorrencia (posições 109 a 110): "},
+      {"653 valor pela metade", DoBanco(r341, "653"), 2, 160, 0,
+       ", linha 2 (Detalhe de retorno CNAB400): o registro tem 160 posições em vez de 400"},
+      {"653 valor com letra", DoBanco(r341, "653"), 2, 0, 160,
+       ", linha 2 (Detalhe de retorno CNAB400), campo ValorDocumento (posições 153 a 165): "},
+      {"653 ocorrência com letra", DoBanco(r341, "653"), 3, 0, 110,
        ", linha 3 (Detalhe de retorno CNAB400), campo Ocorrencia (posições 109 a 110): "},
       {"240 segmento T curto", r240, 5, 200, 0,
        ", linha 5 (Segmento T): o registro tem 200 posições em vez de 240"},
